The tunnel log tests never look at the timestamp that starts a line. They skip its 19 bytes by position, so a malformed one passes, and at the rotation threshold only growth of the file is checked. The log is also meant to be safe from any thread, yet no test has several threads writing at once. The tests should confirm that lines appended in the rotation, empty and UTF-8, held-mutex and second-banner cases are properly stamped, terminated and complete, and that simultaneous writers neither lose nor mix lines. Existing checks must remain.

The current checks treat the start of a log line as an opaque block. In the rotation test the expectation is on `fresh.substr(19)`, and in the empty and UTF-8 test it is on `tail.substr(19, 3)` and `tail.substr(22 + 19)`. Each of these steps over the first 19 bytes and compares what follows. The total length is pinned, but the content of those bytes is not.

`FormatLogLine` documents the format as `YYYY-MM-DD HH:MM:SS`, then a space, the message and CRLF. That is the part support staff would sort and correlate by, so it deserves a check. Suppose the writer put nineteen `x` characters before the empty message. The tail would still have the expected size, `tail.substr(19, 3)` would still be a space and CRLF, and the test would pass.

The threshold case is weaker still. It only expects `FileSize(kLog)` to be greater than 5242880. A correct line for `at the threshold` takes 38 bytes, which is 19 for the stamp, 1 for the space, 16 for the message and 2 for CRLF, so the file should end at 5242918 bytes. Today a single stray byte, giving 5242881, satisfies the same expectation.

The other gap is concurrency. `TunnelLog` is declared as safe from any thread and any process at the same time, and the held-mutex test does involve a second thread. However, that thread is the only one that writes, because the main thread just owns the mutex and joins it. Nothing here would notice two writers overwriting each other or interleaving their bytes.

Both gaps call for the same thing, which is a way to turn appended bytes back into messages while insisting on the framing. I want one helper, `MessagesIn`, that walks the bytes from CRLF to CRLF, asks `HasStamp` about each line, and returns the text after the stamp. More positional `substr` arithmetic in each test would not work for the concurrent case, because the order of lines from different threads is not known in advance.

`HasStamp` compares a line with the shape `dddd-dd-dd dd:dd:dd ` character by character, where `d` stands for any digit. The shape includes the separating space, so it is 20 characters long, and an empty message is still a valid line of exactly that length before CRLF. I prefer this to `std::regex` because the format has fixed width and the loop is short. I also leave the clock value alone: comparing it with the current local time would bring in second boundaries and time-zone changes, and the format is what the header promises.

A malformed line has to fail the test without hiding the rest. `MessagesIn` therefore calls `ADD_FAILURE` with the offending text and carries on, while an unterminated tail is reported and ends the loop, since nothing can follow it. With the nineteen `x` example, `HasStamp` returns false at the first character, the failure is reported, and the returned list also lacks the empty message, so the comparison fails as well. With a correct stamp the list is an empty string followed by the UTF-8 message. The helper cannot read back a message that itself contains CRLF, but none of the messages here do, and its comment should say so.

The existing expectations stay, because they pin exact bytes and sizes. Beside them, the threshold case reads from offset 5242880 and expects the single message `at the threshold`, and the fresh log must consist of the single message `one byte over`. The stray byte from the earlier example now shows up as an unterminated line instead of counting as growth.

For the held mutex I am more careful. The header states that the line is written without the lock after `kMutexWaitMs`, but it does not say that nothing else may be recorded at that point. So I check that whatever was appended is well framed and that the message occurs exactly once, not that it is the only line. That also rules out a duplicate, which the present `find` would accept.

The second banner can be stricter. `WriteSessionBanner` is documented as writing the support file if it is missing, then the session banner and support line, and in this case the file is already present. The expected messages are therefore `SessionBannerLine` for this role, Windows version and process id, followed by `SupportLine`. Building them with those functions avoids copying their wording into the test. The implementation probably passes `DescribeWindowsVersion()` as the version; the existing expectation on `os=Windows ` fits that.

The concurrent test runs four threads that write 25 lines each. Every message carries its writer and line number plus 200 copies of a letter belonging to that writer, so a mixed line cannot equal an expected one. I expect 100 messages in total, and then each writer's messages in the order in which it wrote them. Order between writers is up to the scheduler and must not be asserted, but one thread's calls are sequential, so its own order is fixed. Writer 0 with line 0 gives a 238-byte line, so the whole run appends roughly 24 KB, and the wait for the mutex should stay far below three seconds.

I keep rotation out of the concurrent test. Whether the size check and the move both happen under the mutex is probably true, but it still has to be checked in the writer, and a test should not rest on a guess. The new code needs `<vector>`, `<string>`, `<iterator>` and `<algorithm>`, the last of which also covers the `std::count` call. The opening comment should mention the framing checks and the simultaneous writers, since it describes what these tests exercise.

@@ -1,13 +1,18 @@
 /*
  * Exercises the tunnel log writer directly: size-based rotation to a .old file, exact line framing
- * for empty and UTF-8 messages, writing while another holder owns the named log mutex, and the
- * support note the session banner writes only when the note is absent. Tests share the fixed log
+ * (timestamp, message, CRLF) including empty and UTF-8 messages, several threads writing at once,
+ * writing while another holder owns the named log mutex, and the support note the session banner
+ * writes only when the note is absent. Tests share the fixed log
  * paths, so each one reads only what was appended after its own starting size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/win_handles.h"
 #include "log/log_format.h"
@@ -35,6 +40,40 @@
     }
 }
 
+// The fixed-width start of every log line; 'd' stands for any digit.
+const std::string kStampShape = "dddd-dd-dd dd:dd:dd ";
+
+bool HasStamp(const std::string& line) {
+    if (line.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        bool ok = kStampShape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kStampShape[i];
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Splits log bytes into their messages and fails the test for any line without a timestamp or
+// CRLF. A message that contains CRLF itself cannot be read back this way.
+std::vector<std::string> MessagesIn(const std::string& bytes) {
+    std::vector<std::string> messages;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t end = bytes.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unterminated line: " << bytes.substr(pos);
+            break;
+        }
+        std::string line = bytes.substr(pos, end - pos);
+        pos = end + 2;
+        if (HasStamp(line)) {
+            messages.push_back(line.substr(kStampShape.size()));
+        } else {
+            ADD_FAILURE() << "line without a timestamp: " << line;
+        }
+    }
+    return messages;
+}
+
 }  // namespace
 
 TEST(TunnelLogFile, RotatesOnlyAboveFiveMiB) {
@@ -44,6 +83,7 @@
     TunnelLog("at the threshold");
     // At exactly 5 MiB the new line is appended to the same file, and .old keeps its 10 bytes.
     EXPECT_GT(FileSize(kLog), 5242880u) << "exactly 5 MiB is not rotated";
+    EXPECT_EQ(MessagesIn(LogSince(5242880)), std::vector<std::string>{"at the threshold"});
     EXPECT_EQ(FileSize(kOld), 10u);
 
     WriteFileOfSize(kLog, 5242881, 'b');
@@ -56,6 +96,7 @@
     // The new log holds only this call's line: a 19-byte prefix, then a space, the message and
     // CRLF.
     EXPECT_EQ(fresh.substr(19), " one byte over\r\n") << "a new log starts with this call's line";
+    EXPECT_EQ(MessagesIn(fresh), std::vector<std::string>{"one byte over"});
     ::DeleteFileA(kOld);
 }
 
@@ -70,6 +111,7 @@
     ASSERT_EQ(tail.size(), 22u + 19 + 1 + message.size() + 2);
     EXPECT_EQ(tail.substr(19, 3), " \r\n");
     EXPECT_EQ(tail.substr(22 + 19), " " + message + "\r\n");
+    EXPECT_EQ(MessagesIn(tail), (std::vector<std::string>{"", message}));
 }
 
 TEST(TunnelLogFile, AHeldLogMutexDelaysButNeverBlocksALine) {
@@ -84,8 +126,42 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(ms, 2500);
     EXPECT_LE(ms, 10000);
-    EXPECT_NE(LogSince(start).find("written past a held lock"), std::string::npos);
+    std::string tail = LogSince(start);
+    EXPECT_NE(tail.find("written past a held lock"), std::string::npos);
+    // Writing without the lock still gives a whole line, and gives it once.
+    std::vector<std::string> lines = MessagesIn(tail);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("written past a held lock")), 1);
     ::ReleaseMutex(squatter.get());
+}
+
+TEST(TunnelLogFile, ConcurrentWritersNeitherLoseNorMixLines) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 25;
+    // The long run of one letter per writer makes a line mixed from two writers recognisable.
+    const auto message = [](int writer, int line) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
+               std::string(200, static_cast<char>('a' + writer));
+    };
+    std::uint64_t start = LogSize();
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&message, w] {
+            for (int i = 0; i < kLines; ++i) TunnelLog(message(w, i));
+        });
+    }
+    for (std::thread& t : writers) t.join();
+
+    std::vector<std::string> lines = MessagesIn(LogSince(start));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines));
+    // Writers may alternate in any order, but each one's own lines keep theirs.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = "writer " + std::to_string(w) + " ";
+        std::vector<std::string> expected, got;
+        for (int i = 0; i < kLines; ++i) expected.push_back(message(w, i));
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(got),
+                     [&prefix](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(TunnelLogFile, SupportNoteIsWrittenOnceAndNeverRewritten) {
@@ -101,5 +177,10 @@
     std::string tail = LogSince(start);
     EXPECT_NE(tail.find("=== session banner role=unit_test os=Windows "), std::string::npos) << tail;
     EXPECT_NE(tail.find(" pid=" + std::to_string(::GetCurrentProcessId()) + " ===\r\n"), std::string::npos);
+    // The banner comes first, then the support line, and nothing else.
+    const std::vector<std::string> expected{
+        qt::log::SessionBannerLine("unit_test", DescribeWindowsVersion(), ::GetCurrentProcessId()),
+        qt::log::SupportLine()};
+    EXPECT_EQ(MessagesIn(tail), expected);
     ::DeleteFileA(note);
 }
